The payload and the message cannot share one buffer in the handshake functions. `vt_noise_read1()` says outright that `payload` must not overlap `msg`, and ignoring that still returns success while leaving a wrong transcript hash behind. On the writing side, a payload that lies at the start of `out` is overwritten before it is sealed. Callers therefore need a second buffer for each message. Let payload and message overlap in any way when handshake messages are written or read and when messages are sealed or opened. Results for separate buffers, and the bytes on the wire, must stay as they are.

The need comes from a restriction that the code states itself. The comment on `vt_noise_read1()` forbids `payload` to overlap `msg`, and the comment in `dec_hash()` gives the reason: the ciphertext is mixed into the transcript after decryption, so it must still be intact by then. A caller who has a message in a fixed buffer has to supply a second one just for the plaintext. Nothing in the protocol asks for that; it follows only from the order in which these functions read and write.

There are three separate causes. `dec_hash()` reads `cipher` after `cs_decrypt()` has written `out`. The write functions put the ephemeral public key at the start of `out` before they seal the payload, and `vt_noise_write1()` also puts the sealed static key at `out + 32` first. Finally, `vt_aead_seal()` and `vt_aead_open()` hand both pointers straight to `crypto_stream_chacha20_ietf_xor_ic()`, and libsodium supports that only when the ranges are separate or start at the same address. All three have to go, because fixing one alone would still leave a rule about which overlaps are allowed.

Take a first message of 106 bytes with a 10-byte payload, read with `payload` equal to `msg + 80`, where the sealed payload starts. Today the decryption itself is right and the call returns 10. After that, `mix_hash()` hashes 26 bytes that are now 10 bytes of plaintext followed by the 16-byte tag. The sender hashed 10 bytes of ciphertext and the tag, so the two values of `h` differ. The next sealed handshake payload uses `h` as associated data, so the failure appears one message later, far from its cause.

In `dec_hash()` I compute the next transcript hash before decrypting and store it in `hs->h` only when `cs_decrypt()` succeeds. The order matters in the other direction too: `cs_decrypt()` needs the old `h` as associated data, so I cannot simply call `mix_hash()` earlier. I therefore split the hashing into `next_hash()`, which takes the old hash and an output pointer, and `mix_hash()` becomes a call with `hs->h` for both. In the example, `next` covers the original 26 bytes whatever happens to the buffer afterwards. A failed tag still leaves `hs->h` alone, as it does now.

Copying the ciphertext to a local buffer in `dec_hash()` would also work, but it needs a buffer sized for the largest handshake message only to hash it later. A 32-byte hash is smaller and says directly what has to survive the decryption. The limit of `VT_MAX_MSG1` bytes on the hashed data moves into `next_hash()` unchanged, since both sides depend on it for the same transcript.

For writing, consider `vt_noise_write1()` with `payload == out` and a `payload_len` of 10. Today `take_ephemeral()` overwrites those 10 bytes with the beginning of `e_pub`, and this is what gets sealed. The call returns 106, and the peer would accept a well-formed message with the wrong content. With the new order the payload is sealed into `out + 80` first and the 80 bytes before it are filled in last, so the original 10 bytes are what the peer receives.

Moving the payload to its final place at the beginning would be shorter, but a failed key agreement would then return with plaintext sitting in `out`. Delaying the head avoids this. `take_ephemeral()` already keeps the public key in `hs->e_pub`, so it no longer needs an output pointer. `vt_noise_write1()` needs a 48-byte local for the sealed static key. That local needs no wiping, as its contents are sent anyway. `vt_noise_write2()` needs no extra storage at all. The sequence of hash and key steps is the same as before, which is what keeps the wire bytes identical.

The cipher step is the remaining part. With a 200-byte payload at the start of `out`, the input begins 80 bytes before the output and the two ranges share 120 bytes. The new `xor_message()` detects this, uses `memmove()` to bring the input to the output position and then encrypts in place. With the 10-byte payload the distance of 80 is larger than the length, so the ranges are separate and the cipher runs directly from one to the other.

An unconditional `memmove()` would be simpler still, but transport messages have no upper bound here, and `vt_noise_open()` has a benchmark. Existing callers pass separate vectors for payload and message, so they should not pay for a copy they do not need. The distance is computed on `uintptr_t`, because relational comparison of pointers into different objects is undefined in C. When both pointers are equal, no copy is made either.

The tag needs no special treatment. `vt_aead_open()` finishes comparing it before the first plaintext byte is written, so `plain` may cover the tag, and a forged message still writes nothing. When sealing, `poly_tag()` runs on the finished ciphertext, and the plaintext has been consumed by then. The associated data is different: `vt_aead_seal()` reads it after writing `cipher`, so it has to stay outside the output. The comment there says so.

Empty payloads keep their present behaviour. `xor_message()` returns at once for a length of 0, so a null pointer from an empty vector reaches neither `memmove()` nor the address comparison. One thing does change on failure: if a step before the payload is sealed fails, the write functions no longer leave an ephemeral key in `out`. The outputs of a failed call are documented as undefined, so no caller should rely on it.

A test should run the handshake twice with the same keys and payloads, once with separate buffers and once with shared ones, and expect identical messages, payloads and final `h`. It should use payload lengths on both sides of the 80-byte offset, for instance 10 and 200, and place the payload at the start of the message as well as at its sealed position. For `vt_noise_seal()` and `vt_noise_open()`, shifts of a few bytes in both directions pin down the `memmove()` path. A damaged tag with a shared buffer should still give -1 and leave the buffer unchanged.

@@ -205,12 +205,35 @@
     sodium_memzero(&st, sizeof st);
 }
 
+/* 1 when two ranges of `len` bytes each share at least one byte. Compares addresses as integers,
+   since C leaves `<` undefined for pointers into different objects. */
+static int ranges_overlap(const uint8_t* a, const uint8_t* b, size_t len) {
+    uintptr_t x = (uintptr_t)a;
+    uintptr_t y = (uintptr_t)b;
+    return (x < y ? y - x : x - y) < len;
+}
+
+/* XORs the message keystream, which starts at block 1, over `in` into `out`. The two may overlap
+   in any way. */
+static void xor_message(const uint8_t key[VT_KEY_LEN], const uint8_t nonce[12], const uint8_t* in, size_t len,
+                        uint8_t* out) {
+    if (len == 0)
+        return;
+    /* libsodium wants the ranges apart or at the same address, so a partial overlap is turned into
+       the second case. Separate buffers are spared the copy. */
+    if (in != out && ranges_overlap(in, out, len)) {
+        memmove(out, in, len);
+        in = out;
+    }
+    crypto_stream_chacha20_ietf_xor_ic(out, in, len, nonce, 1, key);
+}
+
 /* A key and nonce pair must not be used for two messages; cs_encrypt() sees to that by counting
-   `n` up. */
+   `n` up. `plain` may overlap `cipher` and `tag`; `ad` may not, as it is read after `cipher` has
+   been written. */
 void vt_aead_seal(const uint8_t key[VT_KEY_LEN], const uint8_t nonce[12], const uint8_t* ad, size_t ad_len,
                   const uint8_t* plain, size_t len, uint8_t* cipher, uint8_t tag[VT_TAG_LEN]) {
-    if (len > 0)
-        crypto_stream_chacha20_ietf_xor_ic(cipher, plain, len, nonce, 1, key);
+    xor_message(key, nonce, plain, len, cipher);
     poly_tag(key, nonce, ad, ad_len, cipher, len, tag);
 }
 
@@ -226,8 +249,8 @@
     sodium_memzero(expected, sizeof expected);
     if (!authentic)
         return 0;
-    if (len > 0)
-        crypto_stream_chacha20_ietf_xor_ic(plain, cipher, len, nonce, 1, key);
+    /* The tag has been compared by now, so `plain` may overlap both `cipher` and `tag`. */
+    xor_message(key, nonce, cipher, len, plain);
     return 1;
 }
 
@@ -301,15 +324,22 @@
 
 static const char protocol_name[] = "Noise_IK_25519_ChaChaPoly_SHA256";
 
-/* h becomes SHA-256(h || data). The old h has been absorbed before the result is written over it. */
-static void mix_hash(vt_noise_hs_t* hs, const uint8_t* data, size_t len) {
+/* Writes SHA-256(h || data) to `out`, which may be `h` itself: the old h has been absorbed before
+   the result is written over it. */
+static void next_hash(const uint8_t h[VT_HASH_LEN], const uint8_t* data, size_t len,
+                      uint8_t out[VT_HASH_LEN]) {
     vt_sha256_t sha;
     if (len > VT_MAX_MSG1)
         len = VT_MAX_MSG1;
     vt_sha256_init(&sha);
-    vt_sha256_update(&sha, hs->h, VT_HASH_LEN);
+    vt_sha256_update(&sha, h, VT_HASH_LEN);
     vt_sha256_update(&sha, data, len);
-    vt_sha256_final(&sha, hs->h);
+    vt_sha256_final(&sha, out);
+}
+
+/* h becomes SHA-256(h || data). */
+static void mix_hash(vt_noise_hs_t* hs, const uint8_t* data, size_t len) {
+    next_hash(hs->h, data, len, hs->h);
 }
 
 /* The framework's HKDF with two outputs. */
@@ -360,12 +390,15 @@
 }
 
 static long dec_hash(vt_noise_hs_t* hs, const uint8_t* cipher, size_t len, uint8_t* out) {
+    uint8_t next[VT_HASH_LEN];
+    /* The ciphertext with its tag is mixed in, as the sender did in enc_hash(). It is hashed before
+       decryption, because `out` may overlap `cipher`; hs->h has to wait, as the tag covers the old
+       value. */
+    next_hash(hs->h, cipher, len, next);
     long n = cs_decrypt(&hs->cs, hs->h, VT_HASH_LEN, cipher, len, out);
     if (n < 0)
         return -1;
-    /* The ciphertext with its tag is mixed in, as the sender did in enc_hash(). It is read after
-       decryption, so `out` must not overlap `cipher`. */
-    mix_hash(hs, cipher, len);
+    memcpy(hs->h, next, VT_HASH_LEN);
     return n;
 }
 
@@ -417,25 +450,26 @@
 }
 
 /* `e` has to be new random bytes for each handshake, because the secrecy of the session keys rests
-   on it. Its public half goes out in the clear and into the transcript. */
-static void take_ephemeral(vt_noise_hs_t* hs, const uint8_t e[VT_KEY_LEN], uint8_t* out) {
+   on it. Its public half goes into the transcript here; the caller sends hs->e_pub in the clear. */
+static void take_ephemeral(vt_noise_hs_t* hs, const uint8_t e[VT_KEY_LEN]) {
     memcpy(hs->e, e, VT_KEY_LEN);
     vt_x25519_public(hs->e, hs->e_pub);
-    memcpy(out, hs->e_pub, VT_KEY_LEN);
     mix_hash(hs, hs->e_pub, VT_KEY_LEN);
 }
 
 /* The message is 32 bytes of ephemeral key, 48 of sealed static key (32 + 16) and the payload with
    its tag: a 10-byte payload makes 106 bytes. A failure after the first test leaves `hs` advanced,
-   so begin again from vt_noise_init(). */
+   so begin again from vt_noise_init(). `payload` may overlap `out`, here and in
+   vt_noise_write2(). */
 int vt_noise_write1(vt_noise_hs_t* hs, const uint8_t e[VT_KEY_LEN], const uint8_t* payload,
                     size_t payload_len, uint8_t* out, size_t out_cap) {
     if (!hs->initiator || payload_len > VT_MAX_HS_PAYLOAD || out_cap < payload_len + 96)
         return -1;
-    take_ephemeral(hs, e, out);
+    uint8_t sealed_s[VT_KEY_LEN + VT_TAG_LEN];
+    take_ephemeral(hs, e);
     if (dh_mix(hs, hs->e, hs->rs) != 0)
         return -1;
-    if (enc_hash(hs, hs->s_pub, VT_KEY_LEN, out + 32) != VT_KEY_LEN + VT_TAG_LEN)
+    if (enc_hash(hs, hs->s_pub, VT_KEY_LEN, sealed_s) != VT_KEY_LEN + VT_TAG_LEN)
         return -1;
     /* The second agreement brings in the initiator's static key, so the payload's tag shows that
        the sender holds its private half. */
@@ -443,11 +477,15 @@
         return -1;
     if (enc_hash(hs, payload, payload_len, out + 80) != (long)(payload_len + VT_TAG_LEN))
         return -1;
+    /* The first 80 bytes are filled in last, since `payload` may have been lying there. */
+    memcpy(out, hs->e_pub, VT_KEY_LEN);
+    memcpy(out + 32, sealed_s, sizeof sealed_s);
     return (int)(payload_len + 96);
 }
 
 /* Mirrors vt_noise_write1() step by step. On success hs->rs holds the initiator's static key,
-   which the caller can use to tell who is calling; `payload` must not overlap `msg`. */
+   which the caller can use to tell who is calling. `payload` may overlap `msg`, here and in
+   vt_noise_read2(); the plaintext then replaces that part of the message. */
 int vt_noise_read1(vt_noise_hs_t* hs, const uint8_t* msg, size_t msg_len, uint8_t* payload,
                    size_t payload_cap) {
     if (hs->initiator || msg_len < 96 || msg_len > VT_MAX_MSG1 || payload_cap < msg_len - 96)
@@ -473,13 +511,15 @@
                     size_t payload_len, uint8_t* out, size_t out_cap, vt_noise_t* transport) {
     if (hs->initiator || payload_len > VT_MAX_HS_PAYLOAD || out_cap < payload_len + 48)
         return -1;
-    take_ephemeral(hs, e, out);
+    take_ephemeral(hs, e);
     /* Ephemeral with ephemeral first, then with the initiator's static key; vt_noise_read2() must
        mix in the same order. */
     if (dh_mix(hs, hs->e, hs->re) != 0 || dh_mix(hs, hs->e, hs->rs) != 0)
         return -1;
     if (enc_hash(hs, payload, payload_len, out + 32) != (long)(payload_len + VT_TAG_LEN))
         return -1;
+    /* Only now, as in vt_noise_write1(): `payload` may have been lying at the start of `out`. */
+    memcpy(out, hs->e_pub, VT_KEY_LEN);
     split(hs, transport);
     return (int)(payload_len + 48);
 }
